Starting the simulator from a test can block forever. If k360sim runs but never finishes its first line on stdout, the SimProcess constructor keeps waiting, and the test program hangs without saying why. Please put a time limit on the start: 10 seconds by default, or the number of milliseconds in the environment variable K360_SIM_START_MS, for slow machines or a simulator under a debugger. When the limit passes, the child should be gone, Path() empty, and Error() should state the limit and include the simulator's stderr output. Starts within the limit must behave as they do now.

The constructor reads the child's stdout one character at a time with a plain blocking `read`, and stops at a newline, at end of file or on an error. If the child exits early, the pipe reaches end of file, `m_path` stays empty and the existing branch reports "k360sim did not start: " with the trace. A child that stays alive without finishing the line produces none of these, so `read` never returns and neither does the constructor.

There is a plausible way into that state besides a plain bug in the simulator. While the constructor waits on stdout, it does not drain the stderr pipe. A simulator that writes more to stderr than the pipe holds before it prints its path blocks on that write, while the parent blocks on stdout. A time limit ends that deadlock too, and the stderr text collected afterwards shows what the child was writing.

Take a child that prints `/proc/4242/fd/5` without a newline and then stalls. Today the loop stores those 15 characters in `m_path` and blocks in the next `read`, so the test that created the object never gets to check `Running()` or `Error()`. With the default limit, the constructor returns after about 10 seconds, `Path()` is empty, and `Error()` begins with "k360sim printed no path within 10000 ms: ". If the same text arrives with its newline in time, `m_path` is `/proc/4242/fd/5` both before and after the change.

I wait with `poll` before each `read`, because `poll` accepts a timeout and `poll.h` is already included. A timeout per character would not be enough, since a child that trickles output without a newline could extend the wait indefinitely. I therefore compute one deadline on the steady clock, which adjustments to the system time do not affect, and pass `poll` only the time that remains. The deadline is taken just before `fork`, so the limit covers the whole launch. An alternative is `alarm` with a signal handler, but that would interfere with signal handling in the whole test program.

The helper has to distinguish a deadline that has passed from a line that has ended. It returns false only for the deadline, and true for a newline, end of file or a failure. The last two keep their present meaning: with no text the existing "did not start" branch runs, and with text but no newline at end of file the text is still accepted as the path. If a signal interrupts `poll`, the loop recomputes the remaining time and tries again.

On a timeout I call `Stop` with SIGKILL rather than its default SIGTERM. `Stop` waits for the child to exit, and a simulator that is already stuck may not act on SIGTERM, so the constructor could simply hang again one call later. The cost is that SIGKILL gives the simulator no chance to clean up, so a COMn link it has already made may remain in the test's config directory. I accept that for a start that has failed anyway. The early-exit branch keeps the plain `Stop()`.

The timeout branch also clears `m_path`, because part of a line is not something a program can open. It builds the message only after `Stop`, for the reason the existing comment gives: `Stop` drains stderr, and the message quotes that text. The wording differs from "k360sim did not start" on purpose, so that a reader can tell a stuck simulator from one that exited.

Ten seconds should be generous for a program that only has to set up a pseudo-terminal and print its name, although a heavily instrumented build may need more, which is why the limit can be changed. The constructor's signature is declared in the header and used by several test programs, so an environment variable is the least intrusive way to offer this. It also changes the limit for a whole test run without rebuilding.

The variable is parsed with `strtol` and must be a whole number from 1 to 3600000. That upper bound, one hour, also keeps the value well within the `int` that `poll` takes. For `500` the limit is 500 ms. For `5s`, parsing stops at the `s`, so the value is rejected and 10000 ms applies, as it does for an empty value, `0` or a negative number. The fallback is silent, but the error text states the limit actually used, so a mistyped value shows up there.

A test could point K360_BUILD_DIR at a directory whose `k360sim` is a small script that writes a line to stderr and then sleeps, and set K360_SIM_START_MS to a few hundred. It should check that the constructor returns, `Running()` is false, `Path()` is empty, and `Error()` contains both the limit and the stderr line. A second script that prints part of a path before sleeping would pin down that the fragment is discarded. The file's opening comment also needs to mention the limit, since it describes how the constructor obtains the path.

@@ -2,11 +2,13 @@
  * Starts the simulator as a child process and collects its output through two pipes. The
  * constructor reads one line from the child's stdout as the path to open and keeps the stderr
  * pipe, which Drain empties into m_trace whenever the trace is asked for. Stop signals the child,
- * reaps it and then drains what is left.
+ * reaps it and then drains what is left. A child that has not printed its line within the start
+ * limit, 10 seconds or K360_SIM_START_MS milliseconds, is killed and counts as not started.
  */
 #include "sim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,45 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its path: K360_SIM_START_MS, or 10 seconds when that is
+// unset or not a whole number from 1 to 3600000 (one hour).
+std::chrono::milliseconds StartLimit()
+{
+    constexpr long defaultMs = 10000;
+    constexpr long maxMs = 3600000;
+    const char* env = std::getenv("K360_SIM_START_MS");
+    if (env == nullptr) return std::chrono::milliseconds(defaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    const bool valid = end != env && *end == '\0' && ms >= 1 && ms <= maxMs;
+    return std::chrono::milliseconds(valid ? ms : defaultMs);
+}
+
+// Appends to line what fd gives up to a newline, end of file or an error. False when the deadline
+// passes first; line then holds whatever part has come.
+bool ReadLineUntil(int fd, Clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+} // namespace
 
 std::string SimProcess::Program()
 {
@@ -63,6 +104,8 @@
         return;
     }
     ExecCommand command(program, args, configHome);
+    const std::chrono::milliseconds limit = StartLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,11 +130,16 @@
     m_stderr = err[0];
     fcntl(m_stderr, F_SETFL, O_NONBLOCK);
     // The first line on stdout is what to open; any link exists by then.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        m_path += c;
+    const bool inTime = ReadLineUntil(out[0], deadline, m_path);
     close(out[0]);
-    if (m_path.empty()) {
+    if (!inTime) {
+        // Stop waits for the exit, and a stuck child may not act on SIGTERM.
+        Stop(SIGKILL);
+        // Part of a line is no path to open.
+        m_path.clear();
+        m_error = "k360sim printed no path within " + std::to_string(limit.count()) +
+                  " ms: " + m_trace;
+    } else if (m_path.empty()) {
         // Stop comes first because it drains stderr, and the message below quotes that text.
         Stop();
         m_error = "k360sim did not start: " + m_trace;
